The trace fuzz target repeats itself. Reading a dump from a stream and closing the stream is written out twice, the header's event count is put together byte by byte in the middle of the fuzz entry point, and the source that fails past its bytes copies them with an index loop. Please simplify this so that each of these steps is stated once and the entry point reads as the list of checks it makes. The target must keep exercising the same inputs in the same way, and must still trap when the two readers disagree.

The entry point parses the bytes with `trace::Parse`, then opens the same bytes with `fmemopen` and hands them to `trace::Read`. To do that it declares a `trace::Trace` and a string for the error, calls the reader, compares the result with `parsed` and closes the file. `ReadFrom` has the same sequence for its `fopencookie` streams: a trace, an error string, the call and the `fclose`. The only real difference is that `ReadFrom` ignores the verdict, while the entry point compares it.

Neither place uses the trace or the error text that `trace::Read` fills in, so both are needed only to make the call. That makes a small function natural: it takes an open `std::FILE *`, reads it, closes it and returns whether the reader accepted it. I call it `Accepts`, because that is the question the entry point asks. `ReadFrom` can call it and drop the answer, since its purpose is that the read ends at all.

I considered having the entry point go through `ReadFrom` as well, with a third cookie function that reports a normal end of file. That would replace `fmemopen` with a hand-written stream and so change what the target exercises, which a simplification should not do. Sharing only what happens after the stream is open leaves each way of opening it as it is. The null checks stay with the callers, because an open that fails is not a verdict and must not be compared with `parsed`.

One detail of order changes. At present the trap fires before `std::fclose`, and with `Accepts` the file is closed first and the results are compared afterwards. The condition for the trap is the same, `trace::Read` disagreeing with `trace::Parse`, so an input that traps today still traps. In `ReadFrom` the cookie object `in` is a local that outlives the call to `Accepts`, so the stream is still closed while its cookie is valid.

The second piece is the declared event count. The entry point builds it from `data[12]` to `data[15]` with four casts and three shifts inside a conditional expression, and the wrapped layout makes the `size >= 16` guard hard to see. The value serves one decision, whether the endless read is cheap enough to run. I move it to `DeclaredEvents`, which returns 0 for fewer than 16 bytes and otherwise combines the four bytes in a loop, lowest byte first. The threshold of 10000 and the comment that explains it stay at the call, where the decision is made.

Take a 16-byte input whose bytes 12 to 15 are 0x0F, 0x27, 0 and 0. The present expression gives 0x0F | 0x2700, which is 9999, so the endless read runs. The loop shifts the same bytes by 0, 8, 16 and 24 and also gives 9999. With 0x10 in place of 0x0F both give 10000, which is not below the threshold, so the endless read is skipped. A 15-byte input gives 0 in both forms and is read endlessly. The cast to `uint32_t` before the shift has to stay, because a top byte of 0x80 or more would otherwise be shifted into the sign bit of an `int`.

The third piece is in `ReadThenFail`. It picks the smaller of `count` and the bytes left with a conditional that spells out `in.size - in.at` twice, then copies in a loop that advances `in.at` as a side effect of the index expression. `std::min` and `std::copy_n` state the same thing directly, with `in.at += n` as a separate step. With 20 bytes, `in.at` at 16 and a `count` of 8, both forms copy 4 bytes, leave `in.at` at 20 and return 4. The next call then sets `EISDIR` and returns -1. Both operands of `std::min` are `size_t`, so it needs no cast, but the file does need `<algorithm>`.

I leave the loop in `ReadEndless` alone. It wraps around with a modulo and supplies zeros when there are no bytes at all, so it is not a plain copy. Forcing both callbacks through one copying function would need either short reads or a flag, and each of those is harder to follow than the loop.

This target is itself the test, so there is no separate case to add. What has to hold is that the comparison with `parsed` still guards the `fmemopen` read, and that both cookie sources are still read under the same conditions. An existing corpus should therefore remain just as useful. Inputs on either side of the limits, 15 and 16 bytes long or declaring 9999 and 10000 events, are the ones worth running when checking the change.

@@ -3,6 +3,7 @@
 // bytes read as a file, and repeated without end as a stream that never
 // closes, must give the same answer or stop within bounds; read from a
 // source whose reads fail past the bytes, like a directory, they fail.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,9 @@
         errno = EISDIR;
         return -1;
     }
-    const size_t n = count < in.size - in.at ? count : in.size - in.at;
-    for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>(in.data[in.at++]);
+    const size_t n = std::min(count, in.size - in.at);
+    std::copy_n(in.data + in.at, n, to);
+    in.at += n;
     return static_cast<ssize_t>(n);
 }
 
@@ -38,17 +40,32 @@
     return static_cast<ssize_t>(count);
 }
 
+// Whether the reader accepts what `file` holds; closes it either way. What
+// was read, or why it was refused, does not matter here.
+bool Accepts(std::FILE *file) {
+    trace::Trace recorded;
+    std::string error;
+    const bool accepted = trace::Read(file, recorded, error);
+    std::fclose(file);
+    return accepted;
+}
+
 // An input that never ends is read to a verdict, never for ever: the
 // header bounds what follows it. One whose reads fail gets a verdict too.
 void ReadFrom(cookie_read_function_t *read, const uint8_t *data, size_t size) {
     Endless in{data, size, 0};
     cookie_io_functions_t functions{read, nullptr, nullptr, nullptr};
     std::FILE *file = fopencookie(&in, "r", functions);
-    if (file == nullptr) return;
-    trace::Trace recorded;
-    std::string error;
-    trace::Read(file, recorded, error);
-    std::fclose(file);
+    if (file != nullptr) Accepts(file);
+}
+
+// The events the header declares, in its bytes 12 to 15, the lowest first;
+// 0 if the input ends before them.
+uint32_t DeclaredEvents(const uint8_t *data, size_t size) {
+    if (size < 16) return 0;
+    uint32_t declared = 0;
+    for (size_t i = 0; i < 4; ++i) declared |= uint32_t(data[12 + i]) << (8 * i);
+    return declared;
 }
 
 } // namespace
@@ -59,18 +76,10 @@
     std::string error;
     const bool parsed = trace::Parse(bytes, recorded, error);
     std::FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-    if (file != nullptr) {
-        trace::Trace streamed;
-        std::string why;
-        if (trace::Read(file, streamed, why) != parsed) __builtin_trap(); // the two readers disagree
-        std::fclose(file);
-    }
+    if (file != nullptr && Accepts(file) != parsed) __builtin_trap(); // the two readers disagree
     // Repeated, the bytes may declare up to a million events: only the
     // inputs that declare few are read endlessly, to keep the runs quick.
-    const uint32_t declared = size >= 16 ? uint32_t(data[12]) | uint32_t(data[13]) << 8 |
-                                               uint32_t(data[14]) << 16 | uint32_t(data[15]) << 24
-                                         : 0;
-    if (declared < 10000) ReadFrom(ReadEndless, data, size);
+    if (DeclaredEvents(data, size) < 10000) ReadFrom(ReadEndless, data, size);
     ReadFrom(ReadThenFail, data, size);
     if (!parsed) return 0;
     for (const bool by_sequence : {false, true}) {
